The converter's sums are judged by arithmetic and by XML, summary and report readers that belong to the test itself, and nothing checks those directly. A mistake there shows up as a fault of the converter, or not at all. The comparison of the written XML also accepts a document that breaks off after its last figure, because the sums read so far still match. I want the test's own arithmetic and its three readers held against small examples worked out by hand, and the XML written for each sums case confirmed as well-formed before its sums count.

The test compares what the converter writes with expected sums, and between the two stands code of the test's own. `decimalAdd` is documented as the test's own arithmetic, so that the converter's sums are held against no code of the converter's. That independence is worth having, but it moves the trust somewhere else. If `decimalAdd` or one of the readers is wrong, the failure points at the converter, and the person who looks into it starts in the wrong program.

The clearest concrete weakness is in `xmlSums`. Its comment says that `atEnd()` is also true after a parse error, so a broken document ends the loop. That is good for termination, but the function returns only a map, and the map says nothing about the error. In `sumsAgree` the present lines check `xml.code` and then compare `xmlSums(xml.out)` with `expected`, with no statement in between about the document itself.

Take a document with one entry, scale `Zerl1` and figure 5, that stops before the closing tag of `Zerl_MS`. The entry has ended, so the map holds `Zerl1` with 5. Under the present lines that equals an expectation of `Zerl1=5`, and the comparison passes as long as the exit code is 0. With the new lines, `TestUtil::xmlError` gives a reason for the same bytes, `QVERIFY2` fails, and the reason is printed.

The row with an empty list of parts is weaker still, because it expects no sums. Completely empty output gives an empty map and so satisfies the present XML comparison. An empty byte array is not well-formed XML, so the new check refuses it as well. That makes the XML part of that row say something on its own, where today it rests on the exit code alone.

I considered letting `xmlSums` report the error itself, for example under a special key of the map. That would mix a diagnosis into data that is compared for equality, and the reader would need a second meaning for its result. `testutil.h` already declares `xmlError`, which returns why a document is not well-formed and an empty text when it is. Calling it before the comparison is shorter, and its text is a better failure message than two differing maps. I extend the comment in `xmlSums` so that the next reader knows where the error is caught.

For the arithmetic I want a table of sums worked out by hand, in the data-driven form that `sumsAgree` already has. The alternative is to compare `decimalAdd` with 64-bit integer addition for many values. That cannot reach the numbers that matter most here, because twice 9223372036854775807 does not fit a signed 64-bit integer. A short list of chosen pairs says more, and each row name tells which case broke.

The rows follow the places where digit-by-digit arithmetic usually goes wrong. 95 and 7 give 102, so the carry has to go past the longer number. 1000 and -1 give 999, which needs a borrow through zeros and no leading zero in the result. 3 and -10 give -7, where the sign belongs to the second number. 5 and -5 give 0, and it has to be a plain 0 without a sign, since the sums are compared as texts.

Each row is used three ways. The sum must be the same with the two numbers exchanged, because the choice of the greater magnitude should not depend on the order of the arguments. Then the opposite of `b` is added to the sum, which has to lead back to `a`. For 95 and 7 that means 102 and -7 give 95, so a row about a carry exercises a borrow too. I leave out rows in which `b` is zero, because its opposite would be written as -0, which is not a form the expected texts use.

The 64-bit ends get rows of their own. The least value and the greatest, -9223372036854775808 and 9223372036854775807, add up to -1. Twice the least value is -18446744073709551616. I put that last one in the table for the arithmetic and not among the documents of `sumsAgree`, because here it states a property of the test's own function, which I can verify by hand, and makes no new claim about the converter.

The readers need fixed texts, not output of the program. If I fed them real output, a failure could again come from either side. The XML sample has two entries under `Zerl1`, 5 and -8, which must give -3, and one entry without a scale, which must give 7 under the empty key. An entry with a scale but no figure must add no key. A figure of 99 stands outside the parts and must not be counted, so the reader has to look at the path and not only at the element name.

The same sample then serves for the broken document. Cut before the closing tag of `Zerl_MS`, it has to give exactly the same sums, while `xmlError` must return a text. I pin both statements together on purpose. They record why the check in `sumsAgree` exists, and somebody who later thinks it redundant finds the reason demonstrated and not merely claimed in a comment.

For the summary, the sample has a head row with `Zerl2` and `no scale` and a `Total` row with 5 and 7. The last head is two words over a single value, which is the awkward case for a reader that splits on spaces, so I expect 5 for `Zerl2` and 7 for the empty key. A `Total` row without a head row must give an empty map. For the report I use two parts tables and one unrelated table. `Zerl1` must come out as 1380000, a figure column that is no scale must be skipped, and a scale whose table has no total row must appear with an empty text, so that its absence is noticed.

The surrounding comments have to follow. The one above the class says that each test starts `gstz` anew, which is no longer true once two tests run no program at all, and its list of data-driven slots gains one. The new slots come first in the class, and Qt Test runs slots in the order of their declaration. A fault in the test's own code is therefore reported ahead of the failures it causes further down.

The risk to the existing cases is small. The new tests depend only on the helpers and on `xmlError`, which is declared beside the guard that `QUELVO_TEST_MAIN` calls, so it is probably linked into every test program already. The one new demand on the converter is that the XML it writes with exit code 0 is well-formed, which is the least that a receiver of it needs. The existing comparisons in `sumsAgree` stay where they are, with the same expected values.

@@ -1,7 +1,9 @@
 // What the converter makes of the figures and of JSON the grammar refuses, run as a user runs
 // it: summary, summary --json and the written XML agree on every scale's sum, exact beyond
 // 64 bits; parts given twice are findings; a declaration with one grammar fault is refused at
-// its line and column and strict xml writes nothing; German figures are grouped.
+// its line and column and strict xml writes nothing; German figures are grouped. The arithmetic
+// and the readers that judge the sums are the test's own, and are held against examples worked
+// out by hand before the converter is run.
 
 #include "runprogram.h"
 #include "testutil.h"
@@ -39,7 +41,8 @@
 }
 
 /// Decimal texts added digit by digit, signs included: the test's own arithmetic, so that the
-/// sums the converter prints are held against no code of the converter's.
+/// sums the converter prints are held against no code of the converter's. ownArithmetic() checks
+/// it by itself.
 QString decimalAdd(const QString &a, const QString &b);
 
 // Both texts must be plain digits without a sign, since digitValue() gives -1 for anything else.
@@ -123,7 +126,8 @@
     QStringList path;
     QString index, figure;
     // atEnd() is also true after a parse error, so a broken document ends the loop and does not
-    // hang it.
+    // hang it. The sums read up to there are returned without a sign of the error, so the caller
+    // has to ask TestUtil::xmlError() whether the document is whole, as sumsAgree() does.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -276,13 +280,18 @@
 } // namespace
 
 // Qt Test calls a slot once, or once per row if a slot of the same name with _data fills a table
-// for it, as for sumsAgree() and grammarFaults(). The tests keep no state between them: each
-// starts gstz anew for what it compares.
+// for it, as for ownArithmetic(), sumsAgree() and grammarFaults(). The tests keep no state between
+// them: ownArithmetic() and ownReaders() run no program, and each of the others starts gstz anew
+// for what it compares. The two come first, so that a fault in the test's own code is reported
+// ahead of the failures it causes.
 class TestFiguresCli : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void ownArithmetic_data();
+    void ownArithmetic();
+    void ownReaders();
     void sumsAgree_data();
     void sumsAgree();
     void repeatedParts();
@@ -290,6 +299,90 @@
     void grammarFaults_data();
     void grammarFaults();
 };
+
+// Every sum here is worked out by hand. No row has a zero as b, because ownArithmetic() also adds
+// the opposite of b, and "-0" is no form the expected texts use.
+void TestFiguresCli::ownArithmetic_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("sum");
+
+    QTest::newRow("a carry past the longer number") << "95" << "7" << "102";
+    QTest::newRow("a carry through every place") << "999" << "1" << "1000";
+    QTest::newRow("a borrow through zeros") << "1000" << "-1" << "999";
+    QTest::newRow("a borrow between equal lengths") << "52" << "-48" << "4";
+    QTest::newRow("the sign of the greater number") << "3" << "-10" << "-7";
+    QTest::newRow("two negative numbers") << "-95" << "-7" << "-102";
+    QTest::newRow("a number and its opposite") << "5" << "-5" << "0";
+    QTest::newRow("zero and a negative number") << "0" << "-5" << "-5";
+    QTest::newRow("twice the greatest 64-bit value")
+            << "9223372036854775807" << "9223372036854775807" << "18446744073709551614";
+    QTest::newRow("twice the least 64-bit value")
+            << "-9223372036854775808" << "-9223372036854775808" << "-18446744073709551616";
+    QTest::newRow("both 64-bit ends") << "-9223372036854775808" << "9223372036854775807" << "-1";
+}
+
+void TestFiguresCli::ownArithmetic()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, sum);
+
+    QCOMPARE(decimalAdd(a, b), sum);
+    QCOMPARE(decimalAdd(b, a), sum);
+    // Taking b away again leads back to a, so a row about a carry tries a borrow as well.
+    const QString opposite = b.startsWith(QLatin1Char('-')) ? b.mid(1) : QLatin1Char('-') + b;
+    QCOMPARE(decimalAdd(sum, opposite), a);
+}
+
+// The texts are written here and not taken from gstz: a failure is then one of the reader.
+void TestFiguresCli::ownReaders()
+{
+    // The 99 stands outside the parts and is not counted. Zerl2 has no figure and adds no key.
+    const QByteArray sent =
+            "<E21><GewSt1D><Zerl><Zerlegungsmassstab>Zerl1</Zerlegungsmassstab>"
+            "<E4101003>99</E4101003></Zerl></GewSt1D>\n"
+            "<GewSt1D_BS><BS><Zerl_MS>\n"
+            "<Zerl><Zerlegungsmassstab>Zerl1</Zerlegungsmassstab><E4101003>5</E4101003></Zerl>\n"
+            "<Zerl><E4101003>7</E4101003></Zerl>\n"
+            "<Zerl><Zerlegungsmassstab>Zerl1</Zerlegungsmassstab><E4101003>-8</E4101003></Zerl>\n"
+            "<Zerl><Zerlegungsmassstab>Zerl2</Zerlegungsmassstab></Zerl>\n"
+            "</Zerl_MS></BS></GewSt1D_BS></E21>\n";
+    const QMap<QString, QString> sentSums {{QString(), QStringLiteral("7")},
+                                           {QStringLiteral("Zerl1"), QStringLiteral("-3")}};
+    QCOMPARE(TestUtil::xmlError(sent), QString());
+    QCOMPARE(xmlSums(sent), sentSums);
+    // Broken off after the last entry, the document still gives the same sums. Only xmlError()
+    // tells the two apart.
+    const QByteArray cut = sent.left(sent.indexOf("</Zerl_MS>"));
+    QCOMPARE(xmlSums(cut), sentSums);
+    QVERIFY(!TestUtil::xmlError(cut).isEmpty());
+
+    // "no scale" is two words over one value.
+    const QMap<QString, QString> summarySums {{QString(), QStringLiteral("7")},
+                                              {QStringLiteral("Zerl2"), QStringLiteral("5")}};
+    QCOMPARE(summaryTotals("  Gemeinde  b  c  d  e  Zerl2  no scale\n"
+                           "  1         b  c  d  e      5         7\n"
+                           "  Total                     5         7\n"),
+             summarySums);
+    // Without a head row there is no scale to put the value under.
+    QVERIFY(summaryTotals("  Total  5\n").isEmpty());
+
+    // The column "Share" is no scale, and the table of another class is no parts table. The second
+    // parts table has no Total row, which leaves an empty text for its scale.
+    const QByteArray page =
+            R"(<table class="other"><tr><th class="figure">Zerl3</th></tr></table>)"
+            R"(<table class="parts"><tr><th>No.</th><th class="figure">Zerl1 <i>wages</i></th>)"
+            R"(<th class="figure">Share</th></tr>)"
+            R"(<tr class="total"><td>Total</td><td class="figure"><b>1380000</b></td>)"
+            R"(<td>1</td></tr></table>)"
+            R"(<table class="parts more"><tr><th>No.</th><th class="figure">Zerl2</th></tr>)"
+            R"(</table>)";
+    const QMap<QString, QString> pageSums {{QStringLiteral("Zerl1"), QStringLiteral("1380000")},
+                                           {QStringLiteral("Zerl2"), QString()}};
+    QCOMPARE(reportTotals(page), pageSums);
+}
 
 void TestFiguresCli::sumsAgree_data()
 {
@@ -355,6 +448,9 @@
     const Run xml = gstz({QStringLiteral("xml"), QStringLiteral("--lenient"), QStringLiteral("-")},
                          document);
     QCOMPARE(xml.code, 0);
+    // A document broken off after its last figure would still give the expected sums.
+    const QString broken = TestUtil::xmlError(xml.out);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(xmlSums(xml.out), expected);
 
     // What a person reads: the Total row of the summary, and a Difference row where one is.
